The timestamp and digest tests in the string helper tests repeat expectations and put branches inside their loops. The timestamp loop can even dereference an empty optional when qrb_date is wrong. Simplify both loops so every row gets the same checks, without losing any expected result.

In MillisecondTimestampsDropTheRemainder, each row carries seconds and hasQrbDate, and the loop rebuilds an optional from them: it checks has_value(), then branches, then dereferences. EXPECT_EQ does not stop the test. If qrb_date("abc") wrongly returned nothing, the has_value() check would fail, but the loop would still go on to dereference the empty optional, because the guard tests the expected flag and not the actual result. DigestsMatchKnownVectors has a similar branch: its loop skips stringFromMD5 for the one empty row, and a separate check after the loop covers that case.

For timestamps, I store the expected qrb_date result itself as a std::optional<double>. Comparing two optionals covers both presence and value, so neither the flag nor the branch is needed. A separate seconds column would be redundant, since date gives the same number wherever qrb_date has a value and 0 for the empty text, so value_or(0) supplies its expectation. For the row "1999", both versions expect 1 from each helper. For "", the present row holds 0 and false, while the new row holds std::nullopt, which still requires an empty qrb_date and a date of 0.

For digests, an optional column would repeat four digests just to express one exception. I prefer to take the empty text out of the rows and check md5Hash("") right beside stringFromMD5(""). The remaining rows are all non-empty, so "abc" still goes through both functions with the same expected digest, and the difference between the two functions stands in two adjacent checks.

The order inside the timestamp test has to stay as it is: the check of the text with commas must still run before swizzling_numberMethod. No expected value changes, and all five timestamp texts and all five digest texts remain covered. std::optional needs no new include, because the included StringAdditions.h already brings in the optional header.

@@ -186,24 +186,19 @@
 {
     struct Case {
         const char* text;
-        double seconds;
-        bool hasQrbDate;
+        std::optional<double> qrbDate;
     };
     // Milliseconds are cut towards zero, so 1999 gives 1 and -1999 gives -1, not -2. Only the
     // empty text has no qrb_date; "abc" still reads as 0.
     const Case cases[] = {
-        { "", 0, false }, { "abc", 0, true }, { "1999", 1, true }, { "-1999", -1, true },
-        { "1772442000999", 1772442000, true },
+        { "", std::nullopt }, { "abc", 0 }, { "1999", 1 }, { "-1999", -1 },
+        { "1772442000999", 1772442000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(date(c.text), c.seconds);
-        EXPECT_EQ(qrb_date(c.text).has_value(), c.hasQrbDate);
-        // An empty optional must not be dereferenced, so the value is compared only where one is
-        // expected.
-        if (c.hasQrbDate) {
-            EXPECT_EQ(*qrb_date(c.text), c.seconds);
-        }
+        EXPECT_EQ(qrb_date(c.text), c.qrbDate);
+        // date gives 0 where qrb_date gives nothing, and the same second everywhere else.
+        EXPECT_EQ(date(c.text), c.qrbDate.value_or(0));
     }
     EXPECT_EQ(date("1,772,442,000,999"), 0);  // reads 1 (ms) before the separator is ignored
     // From here on commas are skipped, so the same text reads as 1772442000999 ms and loses its
@@ -219,7 +214,6 @@
         const char* md5;
     };
     const Case cases[] = {
-        { "", "d41d8cd98f00b204e9800998ecf8427e" },
         { "a", "0cc175b9c0f1b6a831c399e269772661" },
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
@@ -229,12 +223,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(md5Hash(c.text), c.md5);
-        // stringFromMD5 returns no value for an empty text, whereas md5Hash does digest it; that
-        // case is checked after the loop.
-        if (!c.text.empty()) {
-            EXPECT_EQ(stringFromMD5(c.text), c.md5);
-        }
-    }
+        EXPECT_EQ(stringFromMD5(c.text), c.md5);
+    }
+    // md5Hash digests an empty text, whereas stringFromMD5 returns no value for it.
+    EXPECT_EQ(md5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(stringFromMD5(""), std::nullopt);
     // The text digest stops at a zero character, the byte digest does not.
     EXPECT_EQ(stringFromMD5(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
